When the interstitial fails to appear or shows the wrong page, the trace does not explain why. ad_reload prints the same line whether it renews a unit or does nothing. A refused _start says that nothing is loaded but gives no unit's state, and a refused _start_houchi is silent. Showings and their end are not traced either. I want the trace to say what each renewal request did and why, which unit a start shows or why it is refused, and which unit _stop hides. Existing trace texts and all advert behaviour must stay as they are.

The trace is the only diagnostic this clip has, and at present it cannot answer the obvious question of why an advert did or did not come up. ad_reload writes its line first and only then tests adChangeCntNow <= adChangeCntMax || !ad1. The line therefore appears for a real renewal, for a request that comes too early and for a clip without units. Anyone reading the trace would take it as proof that a page was asked for, which is often untrue.

The two start methods have the opposite gap. _start prints one line when choose returns nothing, but it does not say what state the units are in. _start_houchi returns false without a word. An idle showing that never comes because both pages failed looks exactly like one that was never attempted. Successful showings leave no trace in either method, and neither does _stop, so the trace cannot show which unit was on screen or when it went away.

The state worth printing is the state the decisions rest on. In the Ad header, is_conmplete is true only when ngFlg is 0 and compFlg is 1, and the renewal compares timeStamp. Those three fields per unit explain both a refusal and a choice. They are public members, so reading them has no side effects. I put the formatting into small functions in the anonymous namespace next to nowSec, because several methods need the same text and the class header does not have to change for them.

I keep the existing Japanese lines exactly as they are, in the same place and with the same timing, and write the details as separate lines. Rewording them or moving the reload line behind the test would make the trace tidier, but it would break any search or test that looks for those texts. The new lines start with BaseInterAdMC and use the member names, so they can be filtered and matched against the code directly.

In ad_reload I split the combined condition, because the two reasons need different messages. I test for missing units first: without units the frame count is irrelevant, and reporting it would point the reader at the wrong cause. Both branches still return without touching anything, so the order of the tests changes only the message. For a real renewal I work out once which unit is older and trace before calling _reload. That call probably resets flags or the stamp, and the useful values are the ones that led to the decision.

Take adChangeCntNow at 1000 and adChangeCntMax at 1440. Today the trace holds only the reload line and nothing is renewed. With the change, a second line says that the renewal is skipped at frame 1000 and needs more than 1440. At 1440 it is still skipped, because the comparison is <=, and the wording "more than" matches that. At 1441, with ad1 stamped 200 and ad2 stamped 100, the second line says that ad2 is renewed and gives both units' fields. With equal stamps it names ad1, as the present comparison does.

For a refused idle showing, suppose ad1 has ngFlg 99 and compFlg 0, the values a unit is created with, and ad2 is the same. Now _start_houchi returns false silently. Afterwards it still returns false, but the trace shows 99 and 0 for both units, which says that neither has a good page yet. I deliberately do not reuse the text that _start prints, so that the two kinds of refusal stay distinguishable.

_start has one more outcome that deserves a line: the clip is already up, the other overlays are closed again and the unit is kept. houtiDisp has been set to 0 by then, even if the showing began as an idle one. When _stop later prints houtiDisp, it reports the value it is about to act on for the music, not how the showing started. I print the raw flag rather than a word such as "idle", so that the line does not claim more than the code knows.

The volume of output matters in a class that is driven every frame. I add nothing to the frame step itself. The new lines come only from renewal requests, start attempts and a _stop that really ends a showing, and each such call adds a single line. The early return in _stop when dispFlg is not 1 stays silent, because stopping a hidden clip is presumably routine and explains nothing.

A test can use TraceCapture to pin down the messages. It should cover a skipped renewal at exactly the limit, a renewal just above it naming the older unit, a tie naming ad1, and a refused start of each kind with both units' fields. It should also check that the old Japanese lines are still there and that return values and counters are unaffected. A clip that was never given units should report that instead of dereferencing a null pointer.

@@ -15,6 +15,24 @@
 
 namespace {
 std::int64_t nowSec() { return pf::rt().clock().wallMs() / 1000; }
+
+// What a trace line calls a unit: the name of the member holding it, "none" without a unit.
+const char* unitName(const Ad* unit, const std::unique_ptr<Ad>& first) {
+    if (!unit) return "none";
+    return unit == first.get() ? "ad1" : "ad2";
+}
+
+// The two flags that make a unit fit to show and the stamp it is compared by.
+std::string unitState(const char* name, const Ad& unit) {
+    return std::string(name) + " ngFlg=" + std::to_string(unit.ngFlg) + " compFlg=" + std::to_string(unit.compFlg) +
+           " timeStamp=" + std::to_string(unit.timeStamp);
+}
+
+// Both units in one trace line, also for a clip that has none (before _ini, after release).
+std::string unitStates(const std::unique_ptr<Ad>& first, const std::unique_ptr<Ad>& second) {
+    if (!first || !second) return "no units";
+    return unitState("ad1", *first) + "; " + unitState("ad2", *second);
+}
 }  // namespace
 
 BaseInterAdMC::BaseInterAdMC() = default;
@@ -113,11 +131,22 @@
 
 void BaseInterAdMC::ad_reload() {
     pf::trace("インタースティシャルリロード！！！！！！！！！！！");
-    if (adChangeCntNow <= adChangeCntMax || !ad1) return;
+    // The line above comes with every request; the one that follows tells what became of it.
+    if (!ad1) {
+        pf::trace("BaseInterAdMC: ad_reload skipped, no units");
+        return;
+    }
+    if (adChangeCntNow <= adChangeCntMax) {
+        pf::trace("BaseInterAdMC: ad_reload skipped at frame " + std::to_string(adChangeCntNow) +
+                  ", needs more than " + std::to_string(adChangeCntMax));
+        return;
+    }
     // The unit with the older stamp is renewed, ad1 on a tie, so the newer page stays available to
     // choose. The next renewal then needs more than 90 seconds of counted frames.
-    if (ad1->timeStamp > ad2->timeStamp) ad2->_reload();
-    else ad1->_reload();
+    Ad* older = ad1->timeStamp > ad2->timeStamp ? ad2.get() : ad1.get();
+    // Traced before the call, while the units still hold the values that decided it.
+    pf::trace(std::string("BaseInterAdMC: ad_reload renews ") + unitName(older, ad1) + ": " + unitStates(ad1, ad2));
+    older->_reload();
     adChangeCntNow = 0;
     adChangeCntMax = 90 * adManager->host().fps();
 }
@@ -151,14 +180,17 @@
     houtiDisp = 0;
     // Already up: the other overlays are closed again, but the unit on show is not swapped.
     if (dispFlg == 1) {
+        pf::trace(std::string("BaseInterAdMC: _start keeps ") + unitName(ad, ad1) + ", already up");
         closeOthers();
         return true;
     }
     Ad* chosen = choose();
     if (!chosen) {
         pf::trace("インタースティシャルのロードがされてない！");
+        pf::trace("BaseInterAdMC: _start refused: " + unitStates(ad1, ad2));
         return false;
     }
+    pf::trace(std::string("BaseInterAdMC: _start shows ") + unitName(chosen, ad1) + ": " + unitStates(ad1, ad2));
     closeOthers();
     dispFlg = 1;
     visible = true;
@@ -172,7 +204,12 @@
 bool BaseInterAdMC::_start_houchi() {
     clear();
     Ad* chosen = choose();
-    if (!chosen) return false;
+    if (!chosen) {
+        pf::trace("BaseInterAdMC: _start_houchi refused: " + unitStates(ad1, ad2));
+        return false;
+    }
+    pf::trace(std::string("BaseInterAdMC: _start_houchi shows ") + unitName(chosen, ad1) + ": " +
+              unitStates(ad1, ad2));
     registerClose();
     closeOthers();
     visible = true;
@@ -194,6 +231,9 @@
 // the counters makes the next idle showing wait its full time.
 void BaseInterAdMC::_stop() {
     if (dispFlg != 1) return;
+    // The raw flag is traced, since _start sets it to 0 even over a showing that began idle.
+    pf::trace(std::string("BaseInterAdMC: _stop hides ") + unitName(ad, ad1) +
+              ", houtiDisp=" + std::to_string(houtiDisp));
     // An idle showing paused the music; whoever ends it (button or scene change) resumes it.
     if (houtiDisp == 1) adManager->host().rePlayBGM();
     visible = false;
